The kernel support tests mostly try comfortable inputs and miss the edges where these pieces are likely to break. Please cover joining strings that never held any text, appending a string's own text to itself, and a concat that runs out of memory partway. The event reference should also be shown to refuse a null handle, a closed handle and another process's event. The buffer mapping needs checks right at both ends of the writable range, and a check that it works again after a failed system mapping. Driver behaviour stays as it is.

These tests guard small pieces that the rest of the driver builds on, so a mistake at an edge would surface far from its cause. Most of the present cases choose inputs well inside or well outside the allowed range. The concat check joins two filled strings, the refused handles are a semaphore and the arbitrary value 0x7770, and the buffer case that runs past the end does so by a wide margin. I want inputs that sit on the edges, with expectations taken from what the classes already promise.

The buffer mapping shows the gap most clearly. The case at 0x10F00 with 512 bytes ends at 0x11100, which is 0x100 bytes past the end of the writable range at 0x11000. A bounds check that is wrong by one byte would still refuse it, and the case at 0x30000 is further away still. With the present table, such an error passes unnoticed if it lets one byte too many through.

I therefore add the last byte and its neighbours. Address 0x10FFF with size 1 ends exactly at 0x11000 and must succeed, while the same address with size 2 ends at 0x11001 and must give STATUS_INVALID_USER_BUFFER. Address 0x11000 with size 1 starts where the range stops, so it is refused too. At the other end, 0xFF00 with 512 bytes stops at 0x10100, inside the range, but starts before it. That case catches a check that looks only at the end address. I leave out ranges that wrap around the address space, because I would have to check how the memory stand-in treats them first.

The event reference is meant to take only events of the calling process, yet 0x7770 is just a number that names nothing. An event that really exists, but in another process, is the more telling input. I create it with the chosen handle value 0x7774. If each process picked its own value, the two processes could hand out the same number, and the lookup would then find the caller's own event and succeed. A fixed value that the caller does not use avoids this false result.

Two more handles belong in the same table. A null handle is what a client passes when it has nothing to offer, and a closed handle is one that used to name an event of the right process. Both name no event now, so both expect STATUS_INVALID_HANDLE, as the attach contract says. I create and close that second event before the table is built, and no other handle is created in that process afterwards, so its value should not be reused. The loop itself can stay as it is.

For strings, concat clones the first input into a private string, appends the second, and then hands the buffer to the output. A string that was never filled has a null text and length 0, so concat has to cope with null on either side. Joining such a string with "tail" in either order must give "tail". Joining two of them must still give an allocated, terminated empty string rather than a null text, and it must replace the "tail" that the output held before. These checks go inside the existing scope, so the pool check after it also covers their buffers.

Appending a string's own text is the aliasing case that goes wrong if the old buffer is freed before the copy. Starting from "serial", appending 3 units from offset 2 must give "serialria". Appending the whole string to itself then gives "serialriaserialria". I use both a part and the whole, because the second call also takes its length from the string that is being changed. I write this as a test of its own, so a failure names the operation directly.

A failed concat needs more care, because it makes two allocations and either can fail. With inputs "head-" and "tail", failing only the first allocation leaves the clone empty and the append succeeds, so the output is "tail". Skipping one allocation and failing the second leaves "head-". Failing both leaves the output empty. A partial join is perhaps not what a caller would wish for, but it follows from clone and append as documented, and changing it is not a matter for the tests.

The table for that test holds the number of allocations to skip, the number to fail and the expected text. Each case fills fresh strings first and sets the failure plan only afterwards, so the setup cannot use it up. The output starts as "old", which shows that its earlier text goes in all three cases. I also compare both inputs afterwards, because a failed join must not damage them.

Finally, the system mapping failure is checked today only for its status, for leaving no locked range or pool memory, and for causing no bug check. I add that the mapping object reports itself unmapped, and that mapping the same 64 bytes again succeeds once the single requested failure is spent. The second attempt must reach writable.data() and hold exactly one locked range. I unmap it before the existing pool check, because a live mapping probably still holds its descriptor there. The pool and bug check expectations then cover the recovery as well.

@@ -87,6 +87,15 @@
         b.clone(units(u"QORX4_AUDIO"), 11);
         // concat returns its output string, so the result can be read straight from the call.
         EXPECT_EQ(textOf(String16::concat(a, b, out)), u"QXUSB_ENUM\\QORX4_AUDIO");
+
+        // A string that never held a buffer joins as no text, on either side.
+        String16 none;
+        a.clone(units(u"tail"), 4);
+        EXPECT_EQ(textOf(String16::concat(none, a, out)), u"tail");
+        EXPECT_EQ(textOf(String16::concat(a, none, out)), u"tail");
+        String16::concat(none, none, out);
+        ASSERT_NE(out.getText(), nullptr); // allocated, and the old text is gone
+        EXPECT_EQ(textOf(out), u"");
     }
     // Checked after the scope, once the strings' destructors have returned their buffers.
     EXPECT_TRUE(km::outstandingPool().empty()) << km::describeOutstandingPool();
@@ -150,6 +159,44 @@
     EXPECT_NE(km::debugText().find("StringBase<unsigned short>::clone: Out of memory in "
                                    "StringBase::clone (0x00000005 bytes)!\n"),
               std::string::npos);
+}
+
+TEST_F(KernelSupportTest, AppendingTheStringsOwnTextIsSafe)
+{
+    String16 s;
+    s.clone(units(u"serial"), 6);
+    // The old buffer has to stay readable until both copies are done.
+    s.append(s.getText() + 2, 3);
+    EXPECT_EQ(textOf(s), u"serialria");
+    s.append(s.getText(), s.getLength());
+    EXPECT_EQ(textOf(s), u"serialriaserialria");
+}
+
+TEST_F(KernelSupportTest, AFailedConcatLeavesValidStrings)
+{
+    struct Case
+    {
+        uint32_t skip;
+        uint32_t count;
+        std::u16string expected;
+    };
+    // concat clones the first input and then appends the second, one allocation each; the output
+    // holds whichever of the two steps succeeded.
+    const std::vector<Case> cases = {{0, 1, u"tail"}, {1, 1, u"head-"}, {0, 2, u""}};
+    for (const Case& c : cases)
+    {
+        String16 a;
+        String16 b;
+        String16 out;
+        a.clone(units(u"head-"), 5);
+        b.clone(units(u"tail"), 4);
+        out.clone(units(u"old"), 3);
+        km::failPoolAllocations(DRIVER_POOL_TAG, c.skip, c.count);
+        String16::concat(a, b, out);
+        EXPECT_EQ(textOf(out), c.expected);
+        EXPECT_EQ(textOf(a), u"head-");
+        EXPECT_EQ(textOf(b), u"tail");
+    }
 }
 
 TEST_F(KernelSupportTest, StatusNamesFollowTheTable)
@@ -256,6 +303,12 @@
     km::UserProcess process;
     HANDLE event = process.createEvent(false, false);
     HANDLE semaphore = process.createSemaphore(0, 4);
+    HANDLE closed = process.createEvent(false, false);
+    EXPECT_TRUE(process.closeHandle(closed));
+    // A chosen value, so that it can't coincide with a handle of the calling process.
+    km::UserProcess other;
+    HANDLE foreign = other.createEvent(false, false, EVENT_ALL_ACCESS, 0x7774);
+    ASSERT_NE(foreign, nullptr);
     UserEventRef reference;
     struct Case
     {
@@ -268,6 +321,9 @@
         {event, STATUS_SUCCESS},
         {semaphore, STATUS_INVALID_HANDLE},
         {reinterpret_cast<HANDLE>(0x7770), STATUS_INVALID_HANDLE},
+        {nullptr, STATUS_INVALID_HANDLE},
+        {closed, STATUS_INVALID_HANDLE},
+        {foreign, STATUS_INVALID_HANDLE}, // an event, but of another process
     };
     for (const Case& c : cases)
     {
@@ -313,6 +369,10 @@
         {0x20000, 16, STATUS_INVALID_USER_BUFFER},  // read-only for the process
         {0x10F00, 512, STATUS_INVALID_USER_BUFFER}, // runs past the end
         {0x30000, 16, STATUS_INVALID_USER_BUFFER},  // not the process's memory
+        {0x10FFF, 1, STATUS_SUCCESS},               // the last writable byte
+        {0x10FFF, 2, STATUS_INVALID_USER_BUFFER},   // one byte past the end
+        {0x11000, 1, STATUS_INVALID_USER_BUFFER},   // starts at the end
+        {0xFF00, 512, STATUS_INVALID_USER_BUFFER},  // starts before the range, ends inside it
     };
     // One mapping serves all cases, so each map replaces the previous one; the locked-range count
     // below stays at most 1, and a failed map leaves nothing locked.
@@ -345,6 +405,16 @@
                   { status = mapping.map(reinterpret_cast<PVOID>(0x10000), 64, IoModifyAccess); });
     EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(km::lockedUserRangeCount(), 0u);
+    EXPECT_FALSE(mapping.isMapped());
+
+    // Only one failure was asked for, so the same object can map the same range now.
+    process.enter([&]
+                  { status = mapping.map(reinterpret_cast<PVOID>(0x10000), 64, IoModifyAccess); });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(mapping.getMappedAddress(), writable.data());
+    EXPECT_EQ(km::lockedUserRangeCount(), 1u);
+    mapping.unmap();
+    EXPECT_EQ(km::lockedUserRangeCount(), 0u);
     EXPECT_TRUE(km::outstandingPool().empty()) << km::describeOutstandingPool();
     EXPECT_EQ(km::bugCheckCount(), 0u);
 }
